RtlQueryRegistryValues notices a malformed table entry only when its walk reaches that entry. By then routines for earlier entries have run and earlier values are stored, and the bare status does not say which entry is wrong. A DIRECT entry with a null EntryContext is refused only when there is a value to store, so the mistake can stay hidden until the value exists. A malformed table should fail, with the statuses used today, before anything is delivered, even where an earlier entry would have failed differently. Debug output should identify the entry and the reason. A missing key should still be reported first.

RtlQueryRegistryValues takes a table written by the caller, and two very different things can go wrong with it. The registry may not hold what the table asks for, or the table itself may be malformed. At present both are found in the same loop, at the moment the walk arrives at an entry. For the first kind that is right, because only the walk can find it. For the second kind it is needlessly late, because the entry is wrong whatever the registry holds.

The checks in question are spread over the loop. An unknown flag, a SUBKEY entry without a Name, a DIRECT entry without a Name, and a named entry with neither routine nor DIRECT all give STATUS_INVALID_PARAMETER. A SUBKEY path that SplitPath refuses gives STATUS_OBJECT_NAME_INVALID. Each of these returns from the middle of the walk, and the comment above the function says that values delivered before a failure are not undone.

The last check is in a different place. StoreDirect tests entryContext for null itself, and it is only called once there is a value to store. A DIRECT entry with a null EntryContext is therefore refused when the value is there, and probably passes with STATUS_SUCCESS when the value is absent, not required and has no default. The mistake then depends on the machine's registry content, which makes it easy to miss.

Take a table with three entries: a routine for "Start", a DIRECT read of "ImagePath" into a UNICODE_STRING whose Buffer is null, and a DIRECT read of "Group" whose Flags are 0x60. The known flags add up to 0x35, so 0x60 contains the unknown bit 0x40. Under the present lines, with both earlier values present, the routine for "Start" runs, "ImagePath" gets a pool buffer, and only then does the call return STATUS_INVALID_PARAMETER. A caller that takes failure to mean that nothing was returned leaks that buffer.

Under the new lines the same call returns the same STATUS_INVALID_PARAMETER, but the routine is not called and the UNICODE_STRING is untouched. The debug output reads: RtlQueryRegistryValues: table entry 2 ("Group", flags 0x60): unknown flag. Entries are counted from 0, so the number is the index into the caller's array.

For the second example, take a single DIRECT entry for "Debug" with a null EntryContext and DefaultType REG_NONE. With "Debug" stored, the present lines give STATUS_INVALID_PARAMETER, and without it probably STATUS_SUCCESS. Under the new lines both cases give STATUS_INVALID_PARAMETER, with a message that DIRECT needs an EntryContext. If the entry is also REQUIRED and the value is missing, the caller now sees STATUS_INVALID_PARAMETER where a not-found status probably came back before.

I put the rules into one function, FindEntryFault, which looks at a single entry and gives a status and a reason. CheckEntry wraps it and prints the message, and CheckTable applies CheckEntry to each entry up to the end of the table. The statuses and the order of the tests inside an entry follow the present loop, so an entry with two mistakes is still judged by its flags first.

The obvious alternative is to keep the loop as it is and undo earlier deliveries when a later entry fails. That cannot work in general, because a routine that has already run cannot be taken back. Freeing strings would also alter what a caller finds after an ordinary failure such as a missing required value. I leave that behaviour alone: such failures still stop the walk where they occur, and earlier values stay delivered.

CheckTable runs after ResolveTarget. It could go first, since it needs no key, but then a caller with both a missing key and a malformed table would get a different status from today's. Keeping the key first leaves that result unchanged. What does change is the order among entries: if entry 0 would fail during the walk and entry 1 is malformed, the call now reports entry 1. That follows directly from judging the whole table before delivering anything.

The walk still calls CheckEntry when it reaches an entry. A routine receives pointers from its caller and can rewrite a later entry of the table while the query is running. The present loop catches an entry that has gone bad in that way, and relying only on the first pass would let a null QueryRoutine be called. The cost is a few comparisons and a second split of a subkey name. With that check in front of the delivery, StoreDirect no longer needs its own null test.

There is one consequence in the other direction. A caller whose routine fills in a later entry, for instance by setting the EntryContext of a DIRECT entry, is now refused, because the table is malformed as passed. I consider that acceptable, since the table is an input to the call. The tables behind the calls in media_center_fix.cpp and relative_query.cpp still have to be checked for it, but they are probably fixed before the call.

SUBKEY needs some care. With SUBKEY set, DIRECT stores nothing, since the loop only moves current to the subkey and continues, so a null EntryContext must stay valid there. A SUBKEY entry without a routine is valid for the same reason. An entry whose QueryRoutine and Name are both null still ends the table whatever its flags are, because registry.h defines the end of a table that way. I keep that rule in EndsTable so that the check and the walk cannot disagree about where the table stops.

The message goes through DbgPrint, which the kernel headers already declare. registry_tree.h warns that a kernel call may switch simulated threads and must not happen with TreeLock() held, so I call CheckEntry only where the lock is free: before the walk and at the top of each iteration. The name is converted with Narrow, and a null Name is printed as "no name". I print only for malformed entries, because a missing value or a small buffer can be an expected answer that the caller handles.

Tests should pin down that nothing is delivered: a valid routine entry followed by each kind of malformed entry, with the expected status and a call count of zero. One case should use a DIRECT string with a null Buffer ahead of the bad entry and check that Buffer is still null. Another should query an absent value with DIRECT and a null EntryContext. Two more should confirm that a missing key wins over a malformed table, and that SUBKEY with DIRECT and no EntryContext still succeeds. A routine that clears the QueryRoutine of a later named entry should still lead to STATUS_INVALID_PARAMETER.

@@ -10,8 +10,8 @@
 // Strings that RtlQueryRegistryValues allocates for RTL_QUERY_REGISTRY_DIRECT.
 constexpr ULONG kRtlStringTag = MAKE_POOL_TAG("RtlS");
 
-// RtlQueryRegistryValues rejects an entry with any flag outside this set instead of ignoring the
-// flag.
+// RtlQueryRegistryValues rejects a table that has an entry with any flag outside this set instead
+// of ignoring the flag.
 constexpr ULONG kKnownQueryFlags =
     RTL_QUERY_REGISTRY_SUBKEY | RTL_QUERY_REGISTRY_REQUIRED | RTL_QUERY_REGISTRY_NOEXPAND | RTL_QUERY_REGISTRY_DIRECT;
 
@@ -62,9 +62,9 @@
 
 bool IsStringType(ULONG type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
-// RTL_QUERY_REGISTRY_DIRECT: stores one value where EntryContext points.
+// RTL_QUERY_REGISTRY_DIRECT: stores one value where EntryContext points. CheckEntry has already
+// refused a null EntryContext.
 NTSTATUS StoreDirect(PVOID entryContext, ULONG type, const uint8_t* data, ULONG length) {
-    if (entryContext == nullptr) return STATUS_INVALID_PARAMETER;
     if (IsStringType(type)) {
         auto* text = static_cast<PUNICODE_STRING>(entryContext);
         // An odd last byte is dropped, so only whole UTF-16 units are copied.
@@ -231,13 +231,84 @@
     return Deliver(entry, name, entry.DefaultType, DefaultBytes(entry), context);
 }
 
+// Only an entry with neither routine nor name ends the table, so a DIRECT entry without a routine
+// needs a name to be seen at all.
+bool EndsTable(const RTL_QUERY_REGISTRY_TABLE& entry) {
+    return entry.QueryRoutine == nullptr && entry.Name == nullptr;
+}
+
+// Looks for a mistake in the entry itself, one that is wrong whatever the registry holds. Returns
+// the status the query fails with and sets `reason` to the text that explains it, or returns
+// STATUS_SUCCESS and leaves `reason` alone.
+NTSTATUS FindEntryFault(const RTL_QUERY_REGISTRY_TABLE& entry, const char** reason) {
+    if (entry.Flags & ~kKnownQueryFlags) {
+        *reason = "unknown flag";
+        return STATUS_INVALID_PARAMETER;
+    }
+    const bool direct = (entry.Flags & RTL_QUERY_REGISTRY_DIRECT) != 0;
+    if (entry.Flags & RTL_QUERY_REGISTRY_SUBKEY) {
+        if (entry.Name == nullptr) {
+            *reason = "SUBKEY needs a Name";
+            return STATUS_INVALID_PARAMETER;
+        }
+        std::vector<std::u16string_view> parts;
+        if (!SplitPath(entry.Name, parts)) {
+            *reason = "the subkey path has an empty component";
+            return STATUS_OBJECT_NAME_INVALID;
+        }
+        // Neither a routine nor an EntryContext is needed: with DIRECT, a subkey entry stores
+        // nothing.
+        return STATUS_SUCCESS;
+    }
+    if (direct && entry.Name == nullptr) {
+        // A null name stands for all values of the key, and they cannot share one destination.
+        *reason = "DIRECT needs a Name";
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (direct && entry.EntryContext == nullptr) {
+        // Refused even when the value is absent, so the mistake does not wait for the value to
+        // appear.
+        *reason = "DIRECT needs an EntryContext";
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (!direct && entry.QueryRoutine == nullptr) {
+        *reason = "neither a QueryRoutine nor DIRECT";
+        return STATUS_INVALID_PARAMETER;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Checks one entry and names a malformed one in the debug output, since the status alone does not
+// tell which entry is wrong. `index` counts from 0. DbgPrint is a kernel routine, so TreeLock()
+// must not be held here.
+NTSTATUS CheckEntry(const RTL_QUERY_REGISTRY_TABLE& entry, size_t index) {
+    const char* reason = nullptr;
+    NTSTATUS status = FindEntryFault(entry, &reason);
+    if (status == STATUS_SUCCESS) return status;
+    std::string name = "no name";
+    if (entry.Name != nullptr) name = "\"" + Narrow(entry.Name) + "\"";
+    DbgPrint("RtlQueryRegistryValues: table entry %u (%s, flags 0x%x): %s\n", unsigned(index), name.c_str(),
+             unsigned(entry.Flags), reason);
+    return status;
+}
+
+// Checks every entry up to the end of the table and stops at the first malformed one.
+NTSTATUS CheckTable(const RTL_QUERY_REGISTRY_TABLE* table) {
+    for (size_t i = 0; !EndsTable(table[i]); ++i) {
+        NTSTATUS status = CheckEntry(table[i], i);
+        if (status != STATUS_SUCCESS) return status;
+    }
+    return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Walks the table in order, reading from `current`, which starts as the key of Path and moves with
 // each SUBKEY entry. It stops at the first entry that fails; values delivered before that are not
-// undone.
+// undone. A malformed entry is different: wherever it stands in the table, it fails the query
+// before anything is delivered.
 NTSTATUS RtlQueryRegistryValues(ULONG RelativeTo, PCWSTR Path, PRTL_QUERY_REGISTRY_TABLE QueryTable, PVOID Context,
                                 PVOID Environment) {
     EnterRegistryRoutine("RtlQueryRegistryValues");
@@ -246,19 +317,22 @@
     KeyPtr top;
     NTSTATUS status = ResolveTarget(RelativeTo, Path, false, KEY_QUERY_VALUE, "RtlQueryRegistryValues", &top);
     if (!NT_SUCCESS(status)) return status;
+    // Comes after the key is resolved, so a missing key is still reported ahead of a malformed
+    // table.
+    status = CheckTable(QueryTable);
+    if (status != STATUS_SUCCESS) return status;
     KeyPtr current = top;
-    // Only an entry with neither routine nor name ends the table, so a DIRECT entry without a
-    // routine needs a name to be seen at all.
-    for (PRTL_QUERY_REGISTRY_TABLE entry = QueryTable; entry->QueryRoutine != nullptr || entry->Name != nullptr;
-         ++entry) {
+    for (PRTL_QUERY_REGISTRY_TABLE entry = QueryTable; !EndsTable(*entry); ++entry) {
+        // Checked again on arrival, because a routine called for an earlier entry may have changed
+        // this one.
+        status = CheckEntry(*entry, size_t(entry - QueryTable));
+        if (status != STATUS_SUCCESS) return status;
         const ULONG flags = entry->Flags;
-        if (flags & ~kKnownQueryFlags) return STATUS_INVALID_PARAMETER;
         const bool direct = (flags & RTL_QUERY_REGISTRY_DIRECT) != 0;
         if (flags & RTL_QUERY_REGISTRY_SUBKEY) {
             // The subkey is named relative to the key of Path; later entries read it.
             std::vector<std::u16string_view> parts;
-            if (entry->Name == nullptr) return STATUS_INVALID_PARAMETER;
-            if (!SplitPath(entry->Name, parts)) return STATUS_OBJECT_NAME_INVALID;
+            SplitPath(entry->Name, parts);   // cannot fail: CheckEntry has split the same name
             {
                 std::lock_guard<std::mutex> guard(TreeLock());
                 // Opened from `top`, not `current`: SUBKEY "A" followed by SUBKEY "B" reads
@@ -271,11 +345,10 @@
             if (entry->QueryRoutine == nullptr || direct) continue;
             status = DeliverAll(*entry, current, Context);
         } else if (entry->Name == nullptr) {
-            // A null name stands for all values of the key, which DIRECT does not support.
-            if (direct) return STATUS_INVALID_PARAMETER;
+            // A null name stands for all values of the key. CheckEntry has refused it with DIRECT,
+            // so there is a routine to call.
             status = DeliverAll(*entry, current, Context);
         } else {
-            if (!direct && entry->QueryRoutine == nullptr) return STATUS_INVALID_PARAMETER;
             status = QueryEntry(*entry, current, Context);
         }
         // Any status but STATUS_SUCCESS ends the query and is returned, including success codes of
